The layout test of the additional-payments panel looks at the panel only while it is empty. A clipped caption or an overlap that appears once an amount or a frequency is given goes unnoticed, and the picture saved under TV_SHOT_DIR never shows the red frame round the frequency.

Please have the layout checked and pictured for the empty panel, for an amount without a frequency, and for an amount with either kind of frequency. The empty panel's picture keeps its file name. Also pin down that the frame comes back when the user unticks the box again, and that it stays hidden when a file holds both frequencies.

The `layout` test builds its own window and panel, binds the panel to the additional-payments chapter of a new document, waits for the window to be exposed and then looks for faults. Nothing is entered between the binding and the checks. `layout_data` has one column, `type`, and one row, `Kft`, so the only state examined is that of an untouched document.

This matters because the panel has a part that an empty document does not bring up. `shpGyakorisagaHiba` is the red frame round the frequency, and it is meant to appear while an amount is given without a frequency. The picture saved under `TV_SHOT_DIR` is the natural place to look at that frame, yet the single row produces a picture in which no amount exists, so there is no reason for the frame to be in it.

I want the rows of the layout test to carry the contents as well as the type. A row says which amount is typed, whether the box is ticked, which number is typed, whether the frame is expected, and what is appended to the picture's name. The fault checks then run unchanged on each state. A second test function for the filled panel would repeat the same loop over embedded panels, so extending the existing data table is the smaller and clearer choice.

The contents could be written into the model with `SetLeafText` before binding, as the case for a file holding both frequencies does. I prefer to enter them through the controls here. The host already has `Type`, which sets the focus and types the text, and a user reaches the framed state by the same path. One helper, `Fill`, takes the amount, the tick and the number, and passes over whatever is empty or false, so the empty row really enters nothing.

To use that helper, the layout test has to work on `THost` instead of on its own window. `THost` creates a Kft document in a member initializer, whereas the layout test takes its type from the row. I give the host a constructor whose type defaults to `tlotKftTársaságiSzerződés`. A plain `THost h;` therefore still gets the same document, and the `type` column keeps its meaning. `File` stays the first member, so it still outlives the window and the panel that is bound to it.

`Show` gives the host window a size of its own, while the layout test wants the window exactly as large as the panel, because the picture is a grab of the window. I therefore resize the window to the panel's width and height after showing it, and I keep the wait for exposure after that resize. The width check of 666 also stays. The host waits for the window to be active, which typing into the controls needs anyway.

Take the row with the amount `100000`, no tick and no number. The present test has no such row: it has only `Kft`, and for that row it saves `TtvLOPotbefizetesPotbefizetes.png` with an empty panel. In the new table the amount is typed, `FrameShown` must answer true, the caption and overlap checks run with the frame up, and the picture goes to `TtvLOPotbefizetesPotbefizetes-frame.png`. The `Kft` row has an empty suffix, so its file name is the same as today.

The two remaining rows give the same amount with a frequency: one ticks the box, the other types `2` as the number per business year. Both expect no frame. Because `Fill` enters everything before the state is asked for, these rows examine the final state and not the steps towards it. Their pictures end in `-once` and `-times`, so the four pictures of a run do not overwrite each other.

The steps deserve a case of their own. The frame should follow the frequency in both directions, and the direction that is easy to lose is the return. With `100000` typed, the frame is up; a click on the box hides it; a second click unticks the box and leaves an amount with no frequency again. At that point the leaf behind the box must be empty, the frame must be visible, and the message of `Gyakoriság` must again say that the frequency is mandatory.

The same case then types `2` while the frame is showing and the box is already unticked. Here the number itself has to satisfy the rule, with no earlier tick that could have hidden the frame. The checks are that the number leaf holds `2`, that the leaf behind the box is still empty, and that the frame is hidden. This fits what `Toggle` of the check box promises, namely that a checked box becomes unchecked on a click.

The case in which a file holds both frequencies checks that the state of `Gyakoriság` is `tvsOK`, but in the lines around that check it says nothing about the frame. A document with both values and no amount gives no cause for a frame, so I add that check directly after the state. It guards against a frame that is switched on by the presence of two values and not by the lack of one.

I leave two things alone. I do not check where the frame lies relative to the box and the number, because that depends on how the panel parents its controls, which would still have to be checked. I also do not test how the frame reacts when the amount is erased again: the words in the money panel follow the figures, so what counts as an erased amount is probably a question for that panel's own tests. Nothing outside this test has to change, since the panel's public members already give access to each control I use.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The additional-payments panel on a window, over a new Kft's chapter.
+// The additional-payments panel on a window, over the chapter of a new document: a Kft's
+// unless another type is given.
 struct THost
 {
-    std::unique_ptr<TFoundingFile> File = NewFoundingDocument(tlotKftTársaságiSzerződés);
+    std::unique_ptr<TFoundingFile> File;
     QWidget Window;
     TtvLOPotbefizetesPotbefizetes *Panel = new TtvLOPotbefizetesPotbefizetes(&Window);
+
+    explicit THost(TLOType ALOType = tlotKftTársaságiSzerződés) : File(NewFoundingDocument(ALOType)) {}
 
     TPótbefizetés *Model() const { return File->LétesítőOkirat->KftTársaságiSzerződés->Pótbefizetés; }
     QString Once() const { return Model()->Gyakoriság->EgyAlkalommal->XMLNode().Text(); }
@@ -53,6 +56,16 @@
         Edit->setFocus();
         test::TypeText(Edit, Text);
     }
+    // Enters the amount, the tick and the number as a user does; what is empty is left out.
+    void Fill(const QString &Amount, bool Tick, const QString &Number)
+    {
+        if (!Amount.isEmpty())
+            Type(Panel->tvLOMoneyTypeLegmagasabbOsszeg->tvnedtOsszeg, Amount);
+        if (Tick)
+            QTest::mouseClick(Panel->tvcbEgyAlkalommal, Qt::LeftButton);
+        if (!Number.isEmpty())
+            Type(Panel->tvneUzletiEvenkent, Number);
+    }
 };
 
 } // namespace
@@ -103,6 +116,30 @@
         QVERIFY(h.Panel->tvcbEgyAlkalommal->GetChecked());
     }
 
+    // Unticking the box leaves the amount without a frequency, so the frame comes back;
+    // a number typed then hides it without any tick.
+    void frameReturnsWhenUnticked()
+    {
+        THost h;
+        QVERIFY(h.Show());
+        h.Fill(u"100000"_s, false, QString());
+        QVERIFY(h.FrameShown());
+        h.Fill(QString(), true, QString());
+        QVERIFY(h.Panel->tvcbEgyAlkalommal->GetChecked());
+        QVERIFY(!h.FrameShown());
+
+        QTest::mouseClick(h.Panel->tvcbEgyAlkalommal, Qt::LeftButton);
+        QVERIFY(!h.Panel->tvcbEgyAlkalommal->GetChecked());
+        QCOMPARE(h.Once(), QString());
+        QVERIFY(h.FrameShown());
+        QCOMPARE(h.Model()->Gyakoriság->StateString(), u"A pótbefizetés gyakoriságának megadása kötelező."_s);
+
+        h.Fill(QString(), false, u"2"_s);
+        QCOMPARE(h.Times(), u"2"_s);
+        QCOMPARE(h.Once(), QString());
+        QVERIFY(!h.FrameShown());
+    }
+
     // A file holding both keeps both: the model has no rule for the pair.
     void bothInAFileStay()
     {
@@ -115,6 +152,7 @@
         QCOMPARE(h.Once(), u"true"_s);
         QCOMPARE(h.Times(), u"3"_s);
         QCOMPARE(h.Model()->Gyakoriság->State(), tvsOK);
+        QVERIFY(!h.FrameShown());
     }
 
     // Unbound, the controls write nothing and the frame stays hidden.
@@ -131,23 +169,36 @@
     }
 
     // No caption is clipped and no two inputs overlap, in the panel and in its embedded
-    // panels; with TV_SHOT_DIR set, the panel's picture is saved there.
+    // panels, empty or filled; with TV_SHOT_DIR set, each row's picture is saved there.
     void layout_data()
     {
         QTest::addColumn<TLOType>("type");
-        QTest::newRow("Kft") << tlotKftTársaságiSzerződés;
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<QString>("suffix");
+        const TLOType kft = tlotKftTársaságiSzerződés;
+        QTest::newRow("Kft") << kft << QString() << false << QString() << false << QString();
+        QTest::newRow("Kft, no frequency") << kft << u"100000"_s << false << QString() << true << u"-frame"_s;
+        QTest::newRow("Kft, once") << kft << u"100000"_s << true << QString() << false << u"-once"_s;
+        QTest::newRow("Kft, times") << kft << u"100000"_s << false << u"2"_s << false << u"-times"_s;
     }
     void layout()
     {
         QFETCH(TLOType, type);
-        auto file = NewFoundingDocument(type);
-        QWidget window;
-        TtvStripe *stripe = new TtvLOPotbefizetesPotbefizetes(&window);
-        stripe->SetNodeHandler(file->LétesítőOkirat->KftTársaságiSzerződés->Pótbefizetés);
-        stripe->AssignControls();
-        window.resize(stripe->width(), stripe->height());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(QString, amount);
+        QFETCH(bool, once);
+        QFETCH(QString, times);
+        QFETCH(bool, frame);
+        QFETCH(QString, suffix);
+        THost h(type);
+        TtvStripe *stripe = h.Panel;
+        QVERIFY(h.Show());
+        h.Window.resize(stripe->width(), stripe->height());
+        QVERIFY(QTest::qWaitForWindowExposed(&h.Window));
+        h.Fill(amount, once, times);
+        QCOMPARE(h.FrameShown(), frame);
         QCOMPARE(stripe->width(), 666);
         QStringList faults = test::ClippedCaptions(stripe) + test::OverlappingControls(stripe);
         for (QWidget *child : stripe->findChildren<QWidget *>())
@@ -155,7 +206,7 @@
                 faults += test::OverlappingControls(inner);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         if (!qEnvironmentVariableIsEmpty("TV_SHOT_DIR"))
-            QVERIFY(window.grab().save(qEnvironmentVariable("TV_SHOT_DIR") + u'/' + QString::fromLatin1(stripe->metaObject()->className()).section(u':', -1) + u".png"_s));
+            QVERIFY(h.Window.grab().save(qEnvironmentVariable("TV_SHOT_DIR") + u'/' + QString::fromLatin1(stripe->metaObject()->className()).section(u':', -1) + suffix + u".png"_s));
     }
 };
 
